When a check on a simulated Ethernet fault or on the recovery read after it fails, the output gives bare numbers and no trace of the traffic. It should also say what the error code means and which bytes went out and came back, for both the faulted exchange and the recovery read. Then a failure can be diagnosed from the test log alone. The checks themselves stay as strict as today.

In the loop over the fault cases, the only context attached to a failure is `SCOPED_TRACE(c.rule)`. If a case expects `gioInvalidPacket` (47) and gets `gioTimeout` (46), the log shows the rule and the two numbers. It does not show whether any bytes of a reply arrived. If `EXPECT_TRUE(response.Error)` fails, that check says only that the flag is false. `ExpectRecovered` has a similar gap: it prints the code and detail when `Error` is set, but a wrong value shows just that value against 2105. Such a value might come from a late reply that belongs to the previous request, and only the raw frames can settle that.

The information is already in `udtDriveResponse`. Its `rawreq` and `rawreply` hold the frames, and `GIOErrorText` turns a code into its text. I therefore put a `Describe` helper in the fixture, with a small `HexBytes` beside it. For an error, `Describe` writes the code, its text and the detail, and it adds the detail's own text when the detail is not 0. For a good answer it writes the value. Both forms end with the sent and received bytes. A response with `intData` 2105 and no error starts with "value 2105", and one with code 46 and detail 0 starts with "error 46", followed by the text in parentheses and "detail 0".

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. One line then covers the error flag, the code and the detail together, and the expectations keep their present form. The trace also lives until the end of the loop iteration, so a failing recovery read in the same iteration reports the faulted exchange as well as its own. That pair is what I need to tell a leftover reply from a fresh one. `ExpectRecovered` adds its own trace, which makes the message streamed into its `ASSERT_FALSE` redundant, because the trace carries the same code and detail. The cost is that the string is also built when everything passes, which is negligible beside a TCP exchange.

Some details of the formatting need care. A `char` can be negative, so `HexBytes` casts each byte to `std::uint8_t` before widening it to `int`; otherwise 0x83 could print as FFFFFF83. Two bytes 0x01 and 0x43 come out as "01 43", with the leading zero kept. An empty frame prints "none", so a missing reply is not mistaken for a formatting slip. A detail of 0 gets no text, because looking it up would probably give only "Unknown Error".

No expectation changes its condition or expected value, so the tests pass or fail exactly as they do now. I see no need for a separate test of the helper, since it only feeds failure output. Making the expected 2105 in `ExpectRecovered` wrong locally is enough to check that both traces read well. The new code uses string streams and manipulators, so the file should include those standard headers itself and not rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // its timeout, and the exchange after it finds the drive again.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "comms/server/GIOError.h"
 #include "comms/support/EthernetRig.h"
 
@@ -11,11 +15,40 @@
 // Every test in this fixture runs once per protocol, as set up by the instantiation below it.
 class EthernetFaultTest : public ::testing::TestWithParam<int> {
  protected:
-  // Reads 11.29, which the simulated drive reports as 2105, and prints both the code and its
-  // detail on failure; a passing call shows that the exchange after a fault works again.
+  // A raw frame as two-digit hexadecimal bytes, "none" when it is empty.
+  static std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+      text << separator << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(byte));
+      separator = " ";
+    }
+    return text.str();
+  }
+
+  // What an exchange gave, for failure messages: the error with its texts or the value, then the
+  // bytes sent and received.
+  static std::string Describe(const udtDriveResponse& response) {
+    std::ostringstream text;
+    if (response.Error) {
+      text << "error " << response.intData << " (" << GIOErrorText(response.intData) << ") detail "
+           << response.extraData;
+      if (response.extraData != 0) text << " (" << GIOErrorText(response.extraData) << ")";
+    } else {
+      text << "value " << response.intData;
+    }
+    text << ", sent " << HexBytes(response.rawreq) << ", received " << HexBytes(response.rawreply);
+    return text.str();
+  }
+
+  // Reads 11.29, which the simulated drive reports as 2105, and describes the whole exchange on
+  // failure; a passing call shows that the exchange after a fault works again.
   void ExpectRecovered() {
     const udtDriveResponse response = drive_.ReadValue(11, 29);
-    ASSERT_FALSE(response.Error) << response.intData << " detail " << response.extraData;
+    SCOPED_TRACE("recovery read: " + Describe(response));
+    ASSERT_FALSE(response.Error);
     EXPECT_EQ(response.intData, 2105);
   }
 
@@ -53,6 +86,8 @@
     SCOPED_TRACE(c.rule);
     rig_.Sim().SetFault(c.rule);
     const udtDriveResponse response = drive_.ReadValue(11, 29);
+    // In scope for the recovery read too, so its failure shows what the fault left behind.
+    SCOPED_TRACE("faulted exchange: " + Describe(response));
     EXPECT_TRUE(response.Error);
     EXPECT_EQ(response.intData, c.code);
     EXPECT_EQ(response.extraData, c.detail);
